The tests cover the plain lock between processes, but not the lock that first sets aside whatever stands in its place. If that variant lost a user's folder, followed a link out of the library or gave two processes separate files, the suite would stay green. Please cover it for a folder, a FIFO and links. What stood there must survive under its new name, and the lock must be held on a fresh file. A second process must wait for that file, and a path refused on its way must leave the tree unchanged. Existing checks must stay as strict.

The header declares two ways to take a lock under the library root. `lock_file_under` takes the name as it finds it, while `lock_file_under_setting_aside` first moves away anything there that is no regular file. The operation table in the under-root test has a `lock` entry for the first function only, and the process test that kills a child concerns the same function. The second function moves user data around, so it is the one where a quiet regression would cost more.

The contract to pin down comes from the header. A folder, a FIFO or a link at the lock's name is renamed within its folder to the name plus ".corrupt-" and the epoch milliseconds. The new path is given relative to the root, and a fresh file is locked. When two processes do this at once, they lock one file. A regular file is not in the list of things that move.

The `RootAndOutside` fixture already provides the awkward entries: a folder called "folder.json", the FIFO "_data/fifo.json", and three links under "_data" that lead out, nowhere and back inside. The existing table expects the file operations to fail on the FIFO with "not a regular file". The setting-aside lock should succeed on that same name, so using the same entries makes the contrast clear and needs no second layout.

I check the result by comparing `tree()` snapshots rather than with separate existence checks. The expected snapshot is the old one in which each line beginning with the lock's path begins with the aside path instead, plus one line for the fresh empty file. This one comparison shows that a link keeps its target text, that a folder keeps its contents, and that the outside folder is unchanged. I put a small file inside "folder.json" so that the folder case has something to lose.

Take "_data/fifo.json" as an example. Today the table's `lock` entry returns "not a regular file" for it and the tree stays as it was. With the new test, the setting-aside call must succeed and answer something like "_data/fifo.json.corrupt-1700000000000". The FIFO's line must then carry that name, and a line for "_data/fifo.json" with no bytes after the equals sign must appear. For "folder.json" the same rule also moves the line of the file inside it.

The replacement works on the start of each snapshot line, so a link's target, which comes later in the line, is never rewritten. That is correct because the fixture's links are absolute and a rename does not change their text. No other entry in the fixture has a path that begins with one of the chosen names, so the prefix test cannot catch an unrelated line.

The snapshot comparison has to come before the probe for the lock, and it has to be an `ASSERT_EQ`. The probe opens the path with `O_RDONLY` and without `O_NONBLOCK`. If a regression left the FIFO in place, that open would hang with no writer. Stopping at the wrong tree turns a possible hang into a readable failure.

After the lock is confirmed, I release it and call the function again with an empty `aside`. The name is now a regular file, so the second call must take the lock, leave `aside` empty and keep the snapshot as it was. This catches an implementation that moves something on each call, which would fill the folder with leftovers.

Paths that are refused before the last component belong in the existing table, because that loop already compares the tree and the outside file's modification time for each row. I add an operation for the setting-aside lock and rows for a folder that is a link out, a folder that is a link inside, a path that climbs out, and a missing folder. The first three expect the refusal text and the last expects the ENOENT text. I cannot simply put the operation into `file_ops`, since those rows include links and a FIFO at the final name, where this lock is meant to succeed.

The new operation also has to show an unexpected move. If it returned only the lock's error text, an `aside` filled in by mistake would go unnoticed. So it answers "moved to" and the path whenever `aside` has a value, and the comparison with the expected text fails on that.

The two-process case needs care with `flock`. A forked child inherits the parent's open file description, so if the child kept its copy, the parent's close would not release the lock and the child would wait on itself. The child therefore closes its copy first, and closing one duplicate does not unlock. It then asks for the lock, while the parent writes "released" into the file and closes its own descriptor. Once the child holds the lock, it must find those bytes and an empty `aside`.

I prefer that to measuring whether the child is blocked after some delay. A correct lock cannot fail this test, whatever the scheduler does, because the bytes are complete before the parent releases. The price is that a broken lock is caught only when the child runs early enough. On the other hand, a child that wrongly sets the parent's fresh file aside fails on any schedule. I do not try to race two first-time movers, since the outcome of a single run would prove little about that.

Two pieces of existing code are needed in more than one test. The lambda `held_by` opens the lock file and tries a non-blocking `flock`, so I turn it into a helper that takes the path, with the same flags and the same EWOULDBLOCK condition. The check of the ".corrupt-" name in the move-aside test becomes a helper that also takes the original name. "library.json.corrupt-1700000000000" passes it, while "library.json.corrupt-" and "library.json.corrupt-17a" fail, just as they do under the present prefix, emptiness and digit checks.

In the move-aside test the check stays an assertion that stops the test. At present only a wrong prefix stops it, and a bad digit part is recorded while the test goes on, so this is slightly stricter. The texts and messages of the killed-holder test stay as they are. No header is needed beyond what the tests already include, because `std::optional` comes in with the file-system header that declares the function.

@@ -75,6 +75,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// True while another open description holds the file's flock: the file is opened anew and a
+// non-blocking exclusive lock is tried, which fails with EWOULDBLOCK in that case.
+bool is_locked(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// True when `name` is "<original>.corrupt-" followed by at least one digit and nothing else.
+bool is_aside_name(const std::string& name, const std::string& original) {
+  const std::string prefix = original + ".corrupt-";
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 TEST(OsErrorText, SystemMessageAndNumber) {
@@ -482,6 +499,13 @@
   };
   const Op lock = [&](const stdfs::path& root, const stdfs::path& rel) {
     return text_of(lock_file_under(root, rel, true));
+  };
+  // A move is reported in place of the lock's own text, so a refused path that still set something
+  // aside fails the comparison.
+  const Op lock_aside = [&](const stdfs::path& root, const stdfs::path& rel) {
+    std::optional<stdfs::path> aside;
+    const std::string text = text_of(lock_file_under_setting_aside(root, rel, aside));
+    return aside ? "moved to " + aside->native() : text;
   };
   // Folder creation is left out of the file operations and joins only the cases where it must fail
   // the same way.
@@ -512,6 +536,11 @@
       {"the root as the file", "", file_ops, kEISDIR},
       {"a FIFO as the file", "_data/fifo.json", file_ops, "not a regular file"},
       {"a missing folder", "missing/x.json", file_ops, kENOENT},
+      // The lock that sets things aside does so only for the last name, never on the way to it.
+      {"lock below a link out", "_linked/x.lock", {lock_aside}, kRefused},
+      {"lock below a link inside the root", "_inner/x.lock", {lock_aside}, kRefused},
+      {"lock up and out", "../outside/x.lock", {lock_aside}, kRefused},
+      {"lock in a missing folder", "missing/x.lock", {lock_aside}, kENOENT},
   };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
@@ -708,20 +737,11 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(c, 'y');
-  // Opens the file anew and tries a non-blocking exclusive flock; EWOULDBLOCK means another open
-  // description holds it.
-  auto held_by = [&]() {
-    const int fd = ::open((r.root / rel).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-  };
-  EXPECT_TRUE(held_by()) << "the live child holds the lock";
+  EXPECT_TRUE(is_locked(r.root / rel)) << "the live child holds the lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The system drops a killed process's flock, so the lock is free again.
-  EXPECT_FALSE(held_by()) << "a killed holder's lock is gone";
+  EXPECT_FALSE(is_locked(r.root / rel)) << "a killed holder's lock is gone";
   // The file now exists, so creation off succeeds and this process takes the lock.
   auto mine = lock_file_under(r.root, rel, false);
   ASSERT_TRUE(mine) << mine.error();
@@ -729,6 +749,64 @@
   EXPECT_TRUE(S_ISREG(lstat_under(r.root, rel)->st_mode));
   EXPECT_TRUE(S_ISLNK(lstat_under(r.root, "_data/out.json")->st_mode)) << "a link is described, not followed";
   EXPECT_FALSE(lstat_under(r.root, "_inner/x.lock")) << "nor reached through a folder that is a link";
+}
+
+// What stands in the lock's place keeps all it had under its new name; the lock is on a fresh file.
+TEST(LockFileUnderSettingAside, MovesWhatIsNoRegularFile) {
+  for (const stdfs::path rel : {"folder.json", "_data/fifo.json", "_data/out.json", "_data/dangling.json",
+                                "_data/in.json"}) {
+    SCOPED_TRACE(rel.native());
+    RootAndOutside r;
+    put(r.root / "folder.json" / "kept", "bytes");  // a folder moves with what it holds
+    const auto before = r.tree();
+    std::optional<stdfs::path> aside;
+    auto held = lock_file_under_setting_aside(r.root, rel, aside);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->parent_path(), rel.parent_path());
+    EXPECT_TRUE(is_aside_name(aside->filename().native(), rel.filename().native())) << *aside;
+
+    // The old snapshot with the entry's path replaced, and the fresh, empty file.
+    const std::string from = (r.root / rel).native();
+    const std::string to = (r.root / *aside).native();
+    std::set<std::string> want{from + " = "};
+    for (const auto& line : before) want.insert(line.starts_with(from) ? to + line.substr(from.size()) : line);
+    // Stops here on a difference: is_locked would hang on a FIFO that is still in place.
+    ASSERT_EQ(r.tree(), want);
+    EXPECT_TRUE(is_locked(r.root / rel));
+    *held = UniqueFd();
+    EXPECT_FALSE(is_locked(r.root / rel));
+
+    // The name is a regular file now, so a later call moves nothing.
+    std::optional<stdfs::path> again;
+    auto second = lock_file_under_setting_aside(r.root, rel, again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(r.tree(), want);
+  }
+}
+
+TEST(LockFileUnderSettingAside, ASecondProcessWaitsForTheFreshFile) {
+  RootAndOutside r;
+  const stdfs::path rel = "_data/fifo.json";
+  std::optional<stdfs::path> aside;
+  auto held = lock_file_under_setting_aside(r.root, rel, aside);
+  ASSERT_TRUE(held) << held.error();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The inherited descriptor shares the parent's lock; kept open, it would outlast the parent's.
+    *held = UniqueFd();
+    std::optional<stdfs::path> again;
+    auto mine = lock_file_under_setting_aside(r.root, rel, again);
+    ::_exit(mine && !again && get(r.root / rel) == "released" ? 0 : 1);
+  }
+  // Written while the lock is still held, so a child that waited finds all of it.
+  put(r.root / rel, "released");
+  *held = UniqueFd();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // What each line of a file reads as, with lines of at most 4 bytes; "|" stands for the line break.
@@ -966,11 +1044,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->parent_path(), d.path());
   const std::string name = r->filename().native();
-  const std::string prefix = "library.json.corrupt-";
-  // The name must start with "library.json.corrupt-", and the part after that must be all digits.
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  const std::string stamp = name.substr(prefix.size());
-  EXPECT_TRUE(!stamp.empty() && std::all_of(stamp.begin(), stamp.end(), ::isdigit)) << name;
+  ASSERT_TRUE(is_aside_name(name, "library.json")) << name;
   EXPECT_FALSE(stdfs::exists(d / "library.json"));
   EXPECT_EQ(get(*r), "{broken");
 
